When a programming run refuses to start or stops before the last record, the error box is the only trace, and it is gone once the user closes it. Nothing tells afterwards which port was tried and which choice it came from, whether Timer1 started and how long it ran, how long a record took, or how many records went out. Please make the programming run traceable through Qt's logging. It should stay quiet by default and must be possible to switch on without a rebuild. The error boxes, the run and the kept copies must behave as before, and no phone-book content may be logged.

The handlers for a programming run leave no trace. ReportError passes its text, and the details where there are any, to the message box. Once the user closes that box, the information is gone. StartTimer returns false without a word when the system gives no timer, and Button1Click simply goes on to SaveTable when a run was refused. Whoever has to explain a device that holds half a phone book has only the user's memory of a box to work with.

The information is all at hand in these functions. OpenPort knows the port name and the radio button it came from. StartTimer knows the interval. SendRecord knows whether the run was going before the tick, whether it is still going after it, and what RecordIndex says. Each handler uses these values for its own step and then drops them, so the work is to write them down where they are known.

For the mechanism I choose a Qt logging category. The file is already Qt code, and a category can be switched on from outside through QT_LOGGING_RULES, which means no setting, no menu entry and no rebuild. Writing a log file of its own would need a path, a size limit and handling for a failed write, which is too much for this purpose. The category is called app.programming and sits in the anonymous namespace, since nothing outside these handlers has to write to it.

The next question is the default level. A failure would normally deserve a warning, but the user already gets an error box for it, and a warning would put new text on the error stream of every installation. So I give the category a threshold of QtWarningMsg and write everything as info or debug. By default none of it appears. Setting the rule app.programming=true shows all of it, and app.programming.info=true leaves out the line for each record. Since qCInfo and qCDebug do not evaluate their arguments while the level is off, the string conversions cost nothing then.

Content matters too, because a log is likely to be sent to someone else. The lines carry port names, positions, counts, times and the texts of the error box, and no handler writes a slot's description or number. The slot error is the one place where content could slip in through a message. Its text is built from the position and the kind of fault, so it should be harmless, but a test with a recognisable description in a faulty slot is a cheap way to confirm that.

In ReportError the log line has to come before the box, because the box returns only when the user has closed it. If the program is killed while the box is open, the reason is then already written. I stream the text and the details as QString values and keep QDebug's quoting. It turns a line break inside the details into an escape, so one error stays on one log line, and empty details show as an empty pair of quotes.

The port choice deserves more than the name. OpenPort starts from m_run->PortName() and overwrites it when one of the four radio buttons is checked. If none is checked, the earlier name is used silently, and the name alone cannot show that this happened. I therefore keep a second local beside portName that records which button decided, with "no radio button" as its starting value. With RadioButton2 checked, the present code passes COM2 to the run and says nothing. The new code passes the same COM2 and also logs that it is opening "COM2" for RadioButton2, followed by whether PortError is set afterwards.

For the duration of a run I need a clock that lives from StartTimer to StopTimer. Form1RunWindow is the natural owner: it is local to these handlers and already holds state across a run in m_focused, so TForm1 needs no new member. The clock starts only after timerId() has shown that the timer is real. StopTimer checks that the clock is valid before it logs, then invalidates it, so a StopTimer without a preceding successful start writes nothing and a second one does not report a stale time.

A separate clock in SendRecord measures each tick, because a port that takes its bytes slowly is worth seeing before it fails outright. I log that time at debug level, and only if the run is still going after the tick. When a run stops on an error, the box is probably shown inside m_run->SendRecord, so the measured time would include however long the user left it open. That number would mislead, so the line for an early stop gives no time. The line for a complete run does give one, for its last record.

The end of a run keeps its logic. The comparison of next with SlotCount moves into a named local, because both the log and RunEnded need it. Suppose a write fails and RecordIndex gives 40 afterwards. The present code calls RunEnded with false and 39, and the new code makes the same call after logging that 40 of 128 records were sent. If the very first record fails, next is 0. I log the count and not the last position, because "0 records sent" reads correctly where a last position of -1 would puzzle the reader.

In Button1Click two facts are missing from the other lines. One is that CheckSlots refused the table, in which case OpenPort is never called and would leave no line at all. The other is whether Start really led to a running state, since a missing timer can prevent it. An else branch covers the first, and reading Running() after Start covers the second. SaveTable still follows in every one of these cases.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and drive the window with a fake serial layer. It should pin down the chosen port and button, the reported count after a write that fails part way, and the absence of slot contents. It should also check that nothing is written from this category under the default rules. RunEnded still gets the same two arguments, so tests on the kept copies should not need to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -16,8 +19,17 @@
 
 namespace {
 
+// The log of the programming runs, to find out later why a run did not start
+// or stopped early. It is quiet by default, as the user has the error box;
+// QT_LOGGING_RULES="app.programming=true" turns it on, and
+// "app.programming.info=true" does so without a line for each record. It
+// holds ports, positions, times and the error box's texts, never a slot's
+// description or number.
+Q_LOGGING_CATEGORY(programmingLog, "app.programming", QtWarningMsg)
+
 // The run's view of the window: Label4, Label5, whether the window takes
-// input, Timer1, and the error box.
+// input, Timer1, and the error box. What Timer1 does and what the error box
+// says goes to the log too.
 class Form1RunWindow : public device::RunWindow {
 public:
     explicit Form1RunWindow(TForm1& form) : m_form(form) {}
@@ -47,13 +59,26 @@
         // A timer the system could not give has no id, although Qt calls it
         // active.
         if (m_form.Timer1->timerId() > 0) {
+            m_sinceStart.start();
+            qCInfo(programmingLog) << "Timer1 started, interval" << m_form.Timer1->interval()
+                                   << "ms";
             return true;
         }
+        qCInfo(programmingLog) << "Timer1 not started: the system gave no timer";
         m_form.Timer1->stop();
         return false;
     }
-    void StopTimer() override { m_form.Timer1->stop(); }
+    void StopTimer() override {
+        m_form.Timer1->stop();
+        if (m_sinceStart.isValid()) {
+            qCInfo(programmingLog) << "Timer1 stopped after" << m_sinceStart.elapsed() << "ms";
+            m_sinceStart.invalidate();
+        }
+    }
     void ReportError(const std::string& text, const std::string& details) override {
+        // Before the box, which returns only when the user has closed it.
+        qCInfo(programmingLog) << "error reported:" << QString::fromStdString(text)
+                               << "details:" << QString::fromStdString(details);
         if (details.empty()) {
             m_form.Boxes().ShowError(text);
         } else {
@@ -64,6 +89,8 @@
 private:
     TForm1& m_form;
     QPointer<QWidget> m_focused;
+    // Runs from Timer1's start to its stop, for the log; invalid otherwise.
+    QElapsedTimer m_sinceStart;
 };
 
 }  // namespace
@@ -86,7 +113,10 @@
         OpenPort();
         if (!m_run->PortError()) {
             m_run->Start();
+            qCInfo(programmingLog) << (m_run->Running() ? "run started" : "run not started");
         }
+    } else {
+        qCInfo(programmingLog) << "run not started: a slot is beyond the table's limits";
     }
     SaveTable();
 }
@@ -97,29 +127,53 @@
 
 void TForm1::OpenPort() {
     std::string portName = m_run->PortName();
+    // What the name came from, for the log.
+    const char* choice = "no radio button";
     if (RadioButton1->isChecked()) {
         portName = "COM1";
+        choice = "RadioButton1";
     }
     if (RadioButton2->isChecked()) {
         portName = "COM2";
+        choice = "RadioButton2";
     }
     if (RadioButton3->isChecked()) {
         portName = "COM3";
+        choice = "RadioButton3";
     }
     if (RadioButton4->isChecked()) {
         portName = m_otherPort;
+        choice = "RadioButton4";
     }
+    qCInfo(programmingLog) << "opening port" << QString::fromStdString(portName)
+                           << "for" << choice;
     m_run->OpenPort(portName);
+    qCInfo(programmingLog) << (m_run->PortError() ? "port not usable" : "port open and set up");
 }
 
 void TForm1::SendRecord() {
     const bool running = m_run->Running();
+    const int position = m_run->RecordIndex();
+    QElapsedTimer sending;
+    sending.start();
     m_run->SendRecord(m_table);
+    if (running && m_run->Running()) {
+        qCDebug(programmingLog) << "record" << position << "sent in" << sending.elapsed() << "ms";
+    }
     // The table as the device now holds it goes to the copies; after a run
     // that stopped early, with the last position that went out.
     if (running && !m_run->Running()) {
         const int next = m_run->RecordIndex();
-        m_contacts->RunEnded(next == phonebook::PhoneBookTable::SlotCount, next - 1);
+        const bool complete = next == phonebook::PhoneBookTable::SlotCount;
+        if (complete) {
+            qCInfo(programmingLog) << "run complete, records sent:" << next << "the last one in"
+                                   << sending.elapsed() << "ms";
+        } else {
+            // No time here: it would count how long the error box stood open.
+            qCInfo(programmingLog) << "run stopped early, records sent:" << next << "of"
+                                   << phonebook::PhoneBookTable::SlotCount;
+        }
+        m_contacts->RunEnded(complete, next - 1);
     }
 }
 
